The "If-Match" checks for PUT of the settings send JSON bodies only, although the route also takes text and binary protobuf bodies. A guard that failed for one of those two would go unnoticed, and a client could overwrite settings it had never seen. Please have stale tags refused and the current tag accepted in all three body forms. Please also cover a tagged PUT that is overtaken by the settings form's POST: the PUT must get 412 and the form's settings must stay. A refused unparsable body should be shown to leave the settings alone.

In `IfMatchGuardsPut` every request carries `json_type`. The loop over `outdated`, the quoted tag and `junk` sends a single JSON `body`, and so does the final PUT with the current tag. The guard is therefore pinned for one "Content-Type" only. The route probably parses the body first and then compares the tag in code common to all forms, but these checks would stay green if the text or the binary form went past that comparison.

The second gap concerns timing. The loop tries tags that are already stale when the request is sent. A tag can also go stale while its request is under way, and the other writer need not be another PUT: the form's POST changes the same stored settings. `app_config::update` runs its change under the store's lock so that nothing comes between reading and storing. A PUT that compares its tag inside that change must therefore notice a form stored just before it.

For the body forms I keep one table in the test, holding the same settings as JSON, as text and as wire bytes, each with its "Content-Type" line. Three copies of the test would repeat the setup and could drift apart. Using the same settings in each form also means that a difference in the outcome can only come from how that form is handled. The wire bytes come from `SerializeAsString` on a `qm4420::Config`, so there are no hand-written binary bytes to maintain.

The forms must not influence each other. Once the JSON body is accepted, the stored serial port is already `/dev/ttyS5`, so a text PUT that answered 200 without storing anything would pass the port check. After each form I therefore put `current` back through `server.settings->set`. I take the announcement from `settings_changed` before that, because `expect_unchanged` also requires that no change was announced. Restoring is an `ASSERT_TRUE`, since the following rounds mean nothing if it fails.

As an example, take a text body `serial_port: "/dev/ttyS5"` sent with `If-Match: junk`. Today the test never sends it, so a route that stored it would still pass. With the table, the reply must be 412 and the stored settings must equal `current`, where `retries` is 3. The same body with the value of `tag()` must give 200, store `/dev/ttyS5` and raise the announcement.

For the overtaken PUT I use `HoldingSettings` with `Hold::first_update`, because it stops the PUT just before it reaches the store and without the store's lock. The form's POST can then complete while the PUT waits, and no sleep is needed. Sending both requests freely would leave the order to chance. Suppose the PUT carries the tag of the initial settings and the port `/dev/ttyS5`, while the form stores `/dev/ttyS6`. After the release the PUT must be answered 412 and the port must still be `/dev/ttyS6`. A tag compared before the change would have matched, and `/dev/ttyS5` would have replaced the form's settings.

The held case needs care when it goes wrong. If the PUT never arrives, the hold is still armed and would catch the POST instead, which would leave the test thread waiting for its own release. So the POST is sent only when `wait_arrived` gives true, and the step is released and the thread joined in either case. I take the form's announcement before the release, so that `expect_unchanged` afterwards also shows that the refused PUT announced nothing.

The check that the body `{` with a junk tag gives 400 stays as it is, and so does the comparison with `before`. Since the settings are back at `current` by then, I can also require there that the refused body changed and announced nothing. The accepted JSON PUT moves into the table's loop with its status and port checks intact, so nothing tested today is lost. The route itself needs no change. What has to be confirmed by running the tests is that the text and binary forms already obey the guard, as I expect.

@@ -174,21 +174,35 @@
 
 TEST_F(SettingsRoute, IfMatchGuardsPut)
 {
-    const std::string body = "{\"serialPort\":\"/dev/ttyS5\"}";
+    qm4420::Config wire;
+    wire.set_serial_port("/dev/ttyS5");
+    // The same settings in each form a PUT takes: "Content-Type" line and body.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {json_type, "{\"serialPort\":\"/dev/ttyS5\"}"},
+        {"Content-Type: text/plain", "serial_port: \"/dev/ttyS5\""},
+        {"Content-Type: application/x-protobuf", wire.SerializeAsString()},
+    };
     const auto before = *server.settings->get();
     const std::string outdated = tag();
     ASSERT_EQ(put({json_type, "If-Match: *"}, "{\"retries\":3}").status, 200);
     server.settings_changed->take();
     const auto current = *server.settings->get();
 
-    for (const std::string& stale : {outdated, "\"" + tag() + "\"", std::string("junk")}) {
-        EXPECT_EQ(put({json_type, "If-Match: " + stale}, body).status, 412) << stale;
-        server.expect_unchanged(current, "If-Match " + stale);
+    for (const auto& form : forms) {
+        for (const std::string& stale : {outdated, "\"" + tag() + "\"", std::string("junk")}) {
+            EXPECT_EQ(put({form.first, "If-Match: " + stale}, form.second).status, 412)
+                << form.first << " " << stale;
+            server.expect_unchanged(current, form.first + " If-Match " + stale);
+        }
+        EXPECT_EQ(put({form.first, "If-Match: " + tag()}, form.second).status, 200) << form.first;
+        EXPECT_EQ(server.settings->get()->serial_port(), "/dev/ttyS5") << form.first;
+        EXPECT_TRUE(server.settings_changed->take()) << form.first;
+        // The next form starts from the same settings.
+        ASSERT_TRUE(server.settings->set(std::make_shared<qm4420::Config>(current)));
     }
     // A body that does not parse is refused before the tag is looked at.
     EXPECT_EQ(put({json_type, "If-Match: junk"}, "{").status, 400);
-    EXPECT_EQ(put({json_type, "If-Match: " + tag()}, body).status, 200);
-    EXPECT_EQ(server.settings->get()->serial_port(), "/dev/ttyS5");
+    server.expect_unchanged(current, "a body that does not parse");
     EXPECT_NE(before.serial_port(), "/dev/ttyS5");
 }
 
@@ -323,6 +337,30 @@
     EXPECT_EQ(replies[stored].status, 200);
     EXPECT_EQ(replies[1 - stored].status, 412) << "both PUTs were answered " << replies[stored].status;
     EXPECT_EQ(server.settings->get()->serial_port(), ports[stored]);
+}
+
+// A PUT with the current tag is held on its way to change the store while
+// the form's POST is stored. The tag is outdated by then: the PUT fails and
+// the form's settings stay.
+TEST_F(HeldSettingsRoute, PutWithATagFailsWhenTheFormIsStoredMeanwhile)
+{
+    const std::string tag = "If-Match: " + settings_tag(server);
+    holding->hold(HoldingSettings::Hold::first_update);
+    route_test::Reply reply;
+    std::thread put([&] { reply = put_settings(server, {json_type, tag}, "{\"serialPort\":\"/dev/ttyS5\"}"); });
+    const bool arrived = holding->held().wait_arrived();
+    EXPECT_TRUE(arrived) << "the PUT never came to change the settings";
+    if (arrived) {
+        EXPECT_EQ(post_form(server, "enabled=on&serialPort=%2Fdev%2FttyS6").status, 200);
+        EXPECT_TRUE(server.settings_changed->take());
+    }
+    const auto posted = *server.settings->get();
+    holding->held().release();
+    put.join();
+
+    EXPECT_EQ(reply.status, 412);
+    EXPECT_EQ(posted.serial_port(), "/dev/ttyS6");
+    server.expect_unchanged(posted, "a PUT overtaken by the form");
 }
 
 // A settings change stored by another client (the serial port, the UUID)
